BindFTDriver always takes the vendor library when it loads and the built-in libftdi1 layer when it does not. Someone who has the vendor library installed cannot run the program on the built-in layer, and a failed vendor load is hidden by the fallback. Let the environment variable TIREVO_DRIVER decide at run time: "vendor" for the vendor library or no driver at all, "builtin" for the built-in layer, "none" for no driver, and "auto" for today's order. When the variable is unset or holds any other value, today's order must still apply.

BindFTDriver has a fixed policy today. It calls BindFTDriverLibrary with kVendorLibrary and returns gKind if that succeeds. Otherwise it calls BindBuiltinFTDriver and returns gKind again. Nothing outside the code can influence that order, so the driver in use depends only on whether the loader finds a usable library under the platform name.

That causes two practical problems. If the vendor library is installed, the built-in layer cannot be reached through BindFTDriver, so comparing the two on the same converter means removing or hiding the library. In the other direction, if the vendor library is missing or lacks a required symbol, the fallback quietly binds the built-in layer. A user who wants the vendor library specifically gets a working program on a different driver, and only the returned kind shows it.

There is a related oddity. The comment in the present function says that the fallback path always returns Builtin, and the other path returns Library, so BindFTDriver cannot return FTDriverKind::None. Yet both app/main.cpp and cli/main.cpp compare its result with None. A way to ask for a specific driver gives that comparison a real meaning: the requested driver is not there, or no driver is wanted.

The choice has to come from outside the function signature. BindFTDriver is declared in DriverBinding.h without parameters, and several programs call it that way, so a parameter would mean changing the header and deciding in each program where the value comes from. An environment variable serves every program that calls BindFTDriver at once, and it needs no new declaration. I name it TIREVO_DRIVER and keep the name in a constant beside kVendorLibrary, because both constants describe what BindFTDriver looks for.

I considered letting the variable hold a library path that goes straight to BindFTDriverLibrary. I prefer a small closed set of words. The need here is to choose between the drivers the program already knows, and a path would add further questions, such as what to do when a file loads but lacks symbols. The words are auto, vendor, builtin and none, held in a short table that pairs each one with a DriverChoice value, so the spelling and the meaning stand next to each other.

RequestedDriver reads the variable with std::getenv and compares it with that table. A null result means Auto. An empty string matches no table entry, so it also ends as Auto, which is what people expect from a variable that is set but blank. The comparison is exact, so "Builtin" with a capital letter counts as an unknown word and gives Auto as well. Treating unknown words as Auto is a deliberate choice: a typing mistake should leave the program working as it does now, not take its converters away. The cost is that the mistake goes unannounced, but the function's only output is the kind, and a caller can still inspect that.

The vendor case needs the most care. The header promises that BindFTDriverLibrary leaves the binding unchanged when it returns false. If BindFTDriver simply returned gKind after such a failure, the answer would depend on what was bound before: None in a fresh process, but Builtin if the built-in layer had been bound earlier. So a failed vendor load calls UnbindFTDriver explicitly. That function sets gTable to kNoDriver, gRefused to NoneRefused and gKind to None, which is the state the caller should see.

Take a machine where the vendor library loads and TIREVO_DRIVER is "builtin". Under the present code the variable has no effect, BindFTDriverLibrary succeeds, and BindFTDriver returns FTDriverKind::Library. Under the new code RequestedDriver returns DriverChoice::Builtin, the vendor library is not tried in that call, BindBuiltinFTDriver runs, and the result is FTDriverKind::Builtin.

Now take a machine without the vendor library and the value "vendor". The present code fails to load the library, falls back, and returns Builtin. The new code fails the same load, unbinds, and returns None, so the two main programs take whatever path they have for a missing driver. With the variable unset on that machine, both versions return Builtin, because the Auto case keeps the same two calls in the same order.

The variable governs BindFTDriver alone. BindFTDriverLibrary, BindBuiltinFTDriver and BindFTDriverTable are explicit requests from code, and the bench tools and tests rely on getting exactly the binding they name. An environment setting that overrode those would make a simulated meter or a test table disappear for no visible reason. Keeping the lookup inside BindFTDriver avoids that, and reading the variable on each call lets a test change it between two calls.

The opening comment describes the fixed order, so it has to mention the variable and its words. UnbindFTDriver deserves a short remark too, since BindFTDriver now reaches it, and a vendor library loaded by an earlier call stays loaded there because gLibrary is not touched. The comment on BindFTDriver in the header still describes the default order correctly, though it will not mention the override; a sentence there can follow separately.

A test should set the variable around calls to BindFTDriver and restore it afterwards. The cases "builtin" and "none" can be pinned on any machine, as Builtin and None. For "vendor", the result must be Library or None and never Builtin, whatever is installed, and the test should bind the built-in layer first so that a leftover binding would be caught. Finally, an unset variable, an empty one, "auto" and an unknown word should all give the same kind as one another.

@@ -3,13 +3,18 @@
  * refused-devices call, the kind of driver bound and the last loaded library. It starts bound to
  * stubs that always fail, so FTDriver() can be called before any bind. BindFTDriverLibrary
  * replaces the table only after every required symbol resolves. BindFTDriver tries the vendor
- * library first and otherwise binds the built-in libftdi1 layer.
+ * library first and otherwise binds the built-in libftdi1 layer, unless the environment variable
+ * TIREVO_DRIVER asks for one of them ("vendor", "builtin") or for no driver ("none"). The variable
+ * affects BindFTDriver only; the other Bind functions bind exactly what they are told to.
  */
 #include "DriverBinding.h"
 
 #include "LibftdiDriver.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tirevo {
 
@@ -63,12 +68,47 @@
 constexpr const char* kVendorLibrary = "libftd2xx.so";
 #endif
 
+// The environment variable that tells BindFTDriver which driver to bind.
+constexpr const char* kDriverVariable = "TIREVO_DRIVER";
+
+// Auto is the usual order: the vendor library, then the built-in layer. Vendor and Builtin accept
+// no substitute for the driver they name, and None asks for the stubs that always fail.
+enum class DriverChoice { Auto, Vendor, Builtin, None };
+
+struct DriverChoiceName {
+    const char* name;
+    DriverChoice choice;
+};
+
+// The values kDriverVariable may hold, compared exactly as spelled here.
+constexpr DriverChoiceName kDriverChoices[] = {
+    {"auto", DriverChoice::Auto},
+    {"vendor", DriverChoice::Vendor},
+    {"builtin", DriverChoice::Builtin},
+    {"none", DriverChoice::None},
+};
+
 // dlsym returns a void*, and the cast to each entry point's function pointer type is done here.
 // The function returns false when the symbol is missing.
 template <typename Fn> bool Resolve(void* lib, const char* name, Fn& out)
 {
     out = reinterpret_cast<Fn>(dlsym(lib, name));
     return out != nullptr;
+}
+
+// The variable is read anew on each call. When it is unset, empty or holds an unknown word, the
+// usual order applies, so a mistyped value does not leave the program without a driver.
+DriverChoice RequestedDriver()
+{
+    const char* value = std::getenv(kDriverVariable);
+    if (!value)
+        return DriverChoice::Auto;
+    const std::string requested = value;
+    for (const DriverChoiceName& known : kDriverChoices) {
+        if (requested == known.name)
+            return known.choice;
+    }
+    return DriverChoice::Auto;
 }
 
 }  // namespace
@@ -120,6 +160,8 @@
 
 void UnbindFTDriver()
 {
+    // BindFTDriver also comes here, possibly after an earlier call loaded the vendor library.
+    // gLibrary is not touched, so that library stays loaded.
     gTable = kNoDriver;
     gRefused = NoneRefused;
     gKind = FTDriverKind::None;
@@ -135,11 +177,25 @@
 
 FTDriverKind BindFTDriver()
 {
-    // On success BindFTDriverLibrary has already set gKind to Library.
-    if (BindFTDriverLibrary(kVendorLibrary))
-        return gKind;
-    // BindBuiltinFTDriver sets gKind unconditionally, so this path always returns Builtin.
-    BindBuiltinFTDriver();
+    switch (RequestedDriver()) {
+    case DriverChoice::Auto:
+        if (!BindFTDriverLibrary(kVendorLibrary))
+            BindBuiltinFTDriver();
+        break;
+    case DriverChoice::Vendor:
+        // A failed BindFTDriverLibrary keeps the earlier binding. It is dropped here, so that no
+        // other driver answers in place of the one asked for.
+        if (!BindFTDriverLibrary(kVendorLibrary))
+            UnbindFTDriver();
+        break;
+    case DriverChoice::Builtin:
+        BindBuiltinFTDriver();
+        break;
+    case DriverChoice::None:
+        UnbindFTDriver();
+        break;
+    }
+    // Each case ends in a call that has set gKind to what is now bound.
     return gKind;
 }
 
